In the figure windows, a right click or Shift click on the Zoom button always fits the whole figure. Someone working on a hand or a foot has to zoom in on it by hand. Holding Ctrl as well should fit the view to the current segment and everything below it, then return to Edit as the button's fit does now. With no current segment, with nothing visible in its branch, or in the camera view, the result should be the same as without Ctrl. A plain click, or Ctrl alone, should still choose the Zoom tool.

ZoomButton has two uses today. If the input state word contains kInputRight or kInputShift, it calls ZoomFigureToFit, redraws and goes back to Edit. Otherwise it selects the Zoom tool. Ctrl plays no part in that test, so Ctrl with a right click gives exactly the same fit as a right click alone.

ZoomFigureToFit can only answer for the whole figure. After its early returns it poses the figure, computes the view orientation and walks from figure_->rootSegment. Each segment that is not hidden contributes its posePosition and the eight corners of its bounds, all taken into view space. The resulting lo and hi go to FitViewToBox. The selection is never consulted, although the windows already keep a current segment that other tools act on.

Take a figure whose visible segments cover x from -100 to 100 and y from 0 to 400 in view space, with a hand as the current segment covering x from 90 to 100 and y from 180 to 200. Today both Shift and Ctrl+Shift on the Zoom button pass the box from -100 to 100 and 0 to 400 to FitViewToBox. The hand therefore takes up a twentieth of the fitted width and height. With the new behaviour Shift still passes that box, while Ctrl+Shift passes 90 to 100 and 180 to 200, so the fit is made around the hand.

I use Ctrl as a narrowing of the existing fit, not as a gesture of its own. Ctrl without the right button or Shift currently reaches the else branch and selects the Zoom tool, and people may hold it by accident, so that stays. The one combination whose meaning changes is Ctrl together with the right button or Shift, which until now merely repeated the plain fit. For the bit I use kToolCtrl, which the figure tools declare as one of the program's input-state bits.

Both fits have to measure segments in the same way, otherwise a branch fit on the root could differ from the figure fit for no good reason. The measuring code is a lambda inside ZoomFigureToFit at present, so nothing else can reach it. I move it into a small local type, ViewBox, which holds the view transform and the two corners and has an AddSegment method. The hidden test, the pivot and the loop over c from 0 to 7 go along unchanged. For example, c equal to 5 still selects maximum x, minimum y and maximum z.

The starting corners keep their values as well. lo begins at 1e8 on each axis and hi at -1e8, so the first point added replaces both. I give the number a name because it now carries a second meaning: as long as lo.x is greater than hi.x, no visible segment has been added. Empty makes that comparison, and the branch fit needs the answer before it decides whether it can do its job.

Walking the branch needs some care. ForEachPosedSegment starts at the segment it is given and continues along nextSibling, so passing it the current segment would take in every later sibling too. With the left hand current and further siblings after it, the box would stretch across those as well. BranchBox therefore adds the top segment by itself and starts the walk at PosedChildren(top). That is the step the walk itself uses to go down, so a figure attached below the segment is measured too.

Visibility follows the rule of the existing fit. A hidden segment adds nothing, but the walk still visits its children, so a hidden forearm with a visible hand gives a box around the hand. If the whole branch is hidden the box stays empty. FitViewToBox leaves the view alone for an empty box, and the user would then see the button do nothing. FitCurrentBranch returns false in that case instead, and ZoomButton goes on to fit the figure.

The same fallback serves when no segment is current. An alternative is the message that the placement tools show when nothing is selected. Those tools really cannot act without a segment, whereas a fit always has a sensible wider answer, and it is the one this key combination gives today. So I prefer the fallback to interrupting the user.

The camera view needs its own check. ZoomFigureToFit asks FitCameraFrame first, and when that answers true the figure is not measured at all, because there the output picture's frame is what has to fit. Fitting one branch in that view would go against this rule. FitCurrentBranch refuses when the view number is kCameraView, so ZoomFigureToFit takes over with its usual order of checks.

The box is only right if the pose and the view orientation are current before any point is transformed. ZoomFigureToFit forces a pose and computes the orientation itself. FitCurrentBranch is a free function and cannot call the protected PoseIfNeeded, but RefreshFigureView is public, computes the orientation and poses the figure with force. I call it before reading OwnViewTransform, because ViewBox copies the transform when it is constructed. When the branch turns out to be hidden, the fallback poses the figure a second time, which is acceptable for a single button press.

Another way would be to give ZoomFigureToFit a segment parameter, but that changes a public declaration used outside this class for something only the button needs. Making the fit depend on the selection without any modifier would be worse: a segment is often current, so the familiar way back to the whole figure would disappear. Keeping the helpers local leaves the class interface as it is. After either fit ZoomButton still calls Redraw(0) and BackToEditMode, so the new form ends the same way as the old one.

Two limits carry over from the fit itself. A branch whose pivot and bounds fall on a single point has no extent, and FitViewToBox is documented to centre such a box and keep the zoom, which is reasonable for a bare pivot. A very small segment asks for a large zoom, which is probably held within the view's range inside FitViewToBox. That is worth checking once, since a single segment asks for far more zoom than a figure usually does.

A test should set the input state to Ctrl and Shift, choose a segment with a later sibling and a child, and press the Zoom button. The view should be centred on the segment and its child, with the sibling left out of the box. Further cases should compare the view after Ctrl+Shift with the view after Shift alone when nothing is current, when the branch is hidden and in a camera view; each pair should match. Another should hold Ctrl alone and expect the Zoom tool mode. The plain Shift fit should give the same pan and scale as before, which guards the measuring code that has moved.

@@ -6,7 +6,8 @@
  * drawing, picking and measuring call PoseIfNeeded before they read posed positions. A drag runs
  * through SegmentToolDown, SegmentToolMove and SegmentToolUp, with segmentTool_ nonzero between
  * the first and the last. Redraw tries the quick-locked shaded picture first and otherwise lays
- * lines, or a plug-in's models, over a cleared background.
+ * lines, or a plug-in's models, over a cleared background. The Zoom button's fit takes in the
+ * whole figure or, with Ctrl, the branch of the current segment; both measure through ViewBox.
  */
 #include "character/win32/figure_window.h"
 
@@ -54,6 +55,9 @@
 // The ground lines run this far to each side of the origin.
 constexpr float kGroundReach = 32000.0f;
 constexpr float kAssistAmbient = 0.3f;
+// An empty ViewBox has its minimum here and its maximum at the negative of it, so the first point
+// taken in replaces both.
+constexpr float kEmptyBoxEdge = 1e8f;
 
 // A function-local static is built on the first call, so the hook can be set even while other
 // files' static objects are still being initialised.
@@ -66,6 +70,65 @@
 // Redraw takes its width as right - left + 1.
 bool InsideView(const ViewGeometry& v, int x, int y) {
     return x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+}
+
+// The extent in view space of the segments added so far. The view transform is copied, so it must
+// be up to date when the box is made.
+struct ViewBox {
+    explicit ViewBox(const Transform& view) : toView(view) {}
+
+    // Takes the point by value, so the caller's posePosition is not overwritten by the transform.
+    void Grow(Vec3 p) {
+        TransformPoint(toView, &p);
+        lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+
+    // Takes in the pivot of a visible segment and the corners of its bounds; a hidden one adds
+    // nothing.
+    void AddSegment(Segment* s) {
+        if (s->drawMode & kSegmentHidden) return;
+        Grow(s->posePosition);
+        // The bits of c choose minimum or maximum per axis: c = 5 (binary 101) gives maximum x,
+        // minimum y, maximum z. All eight corners are needed, because after turning any of them
+        // can be the outermost in the view.
+        for (int c = 0; c < 8; ++c) {
+            Vec3 corner((c & 1) ? s->boundsMax[0] : s->boundsMin[0], (c & 2) ? s->boundsMax[1] : s->boundsMin[1],
+                        (c & 4) ? s->boundsMax[2] : s->boundsMin[2]);
+            TransformPoint(s->modelTransform, &corner);
+            Grow(corner);
+        }
+    }
+
+    // True until a visible segment has been added.
+    bool Empty() const { return lo.x > hi.x; }
+
+    Transform toView;
+    Vec3 lo{kEmptyBoxEdge, kEmptyBoxEdge, kEmptyBoxEdge};
+    Vec3 hi{-kEmptyBoxEdge, -kEmptyBoxEdge, -kEmptyBoxEdge};
+};
+
+// The box of one segment and all that is posed below it. ForEachPosedSegment goes on to the
+// siblings of the segment it is given, so the top is added by itself and the walk starts at its
+// children.
+ViewBox BranchBox(const Transform& view, Segment* top) {
+    ViewBox box(view);
+    box.AddSegment(top);
+    ForEachPosedSegment(PosedChildren(top), top, [&](Segment* s, Segment*) { box.AddSegment(s); });
+    return box;
+}
+
+// Fits the view to the current segment's branch. False, with pan and zoom untouched, when no
+// segment is current, when its whole branch is hidden, or in the camera view, where the output
+// picture's frame is fitted and not the figure.
+bool FitCurrentBranch(FigureWindow* window) {
+    Segment* top = window->CurrentSegment();
+    if (!top || window->ViewNumber() == kCameraView) return false;
+    window->RefreshFigureView();
+    const ViewBox box = BranchBox(window->OwnViewTransform(), top);
+    if (box.Empty()) return false;
+    window->FitViewToBox(box.lo, box.hi);
+    return true;
 }
 
 // Treats the vector as a direction: with the translation zeroed in a copy, TransformPoint applies
@@ -252,7 +315,8 @@
     PoseIfNeeded(true);
 }
 
-// Collects a box in view space from the visible segments and fits the view to it. When
+// Collects a box in view space from the visible segments of the whole figure and fits the view to
+// it; FitCurrentBranch does the same for the current segment's branch. When
 // FitCameraFrame answers true, the figure is not measured at all. Pose and view orientation must
 // both be current first, because the box is built from posed points taken through viewTransform_.
 void FigureWindow::ZoomFigureToFit() {
@@ -260,29 +324,10 @@
     if (!figure_ || !figure_->rootSegment) return;
     PoseIfNeeded(true);
     ComputeViewOrientation();
-    // Every visible segment's pivot and the corners of its box, seen from the view.
-    Vec3 lo(1e8f, 1e8f, 1e8f), hi(-1e8f, -1e8f, -1e8f);
-    // Takes the point by value, so the caller's posePosition is not overwritten by the transform.
-    auto grow = [&](Vec3 p) {
-        TransformPoint(viewTransform_, &p);
-        lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    };
-    ForEachPosedSegment(figure_->rootSegment, nullptr, [&](Segment* s, Segment*) {
-        if (s->drawMode & kSegmentHidden) return;
-        grow(s->posePosition);
-        // The bits of c choose minimum or maximum per axis: c = 5 (binary 101) gives maximum x,
-        // minimum y, maximum z. All eight corners are needed, because after turning any of them
-        // can be the outermost in the view.
-        for (int c = 0; c < 8; ++c) {
-            Vec3 corner((c & 1) ? s->boundsMax[0] : s->boundsMin[0], (c & 2) ? s->boundsMax[1] : s->boundsMin[1],
-                        (c & 4) ? s->boundsMax[2] : s->boundsMin[2]);
-            TransformPoint(s->modelTransform, &corner);
-            grow(corner);
-        }
-    });
+    ViewBox box(viewTransform_);
+    ForEachPosedSegment(figure_->rootSegment, nullptr, [&](Segment* s, Segment*) { box.AddSegment(s); });
     // With every segment hidden the box stays empty and the view as it was.
-    FitViewToBox(lo, hi);
+    FitViewToBox(box.lo, box.hi);
 }
 
 // Answers true for every notification from its two lists, so the caller need not look further, but
@@ -776,11 +821,13 @@
 }
 
 void FigureWindow::ZoomButton(int buttonId) {
-    // A right click (or Shift) asks for the button's other use.
-    if (GetInputStateWord() & (kInputRight | kInputShift)) {
+    // A right click (or Shift) asks for the button's other use. Ctrl only narrows that use to the
+    // current segment's branch; by itself it still chooses the Zoom tool.
+    const std::uint32_t input = GetInputStateWord();
+    if (input & (kInputRight | kInputShift)) {
         // Fitting is done at once, so the window goes back to Edit instead of staying in the Zoom
-        // tool.
-        ZoomFigureToFit();
+        // tool. Where there is no branch to fit, the whole figure is fitted as without Ctrl.
+        if (!(input & kToolCtrl) || !FitCurrentBranch(this)) ZoomFigureToFit();
         Redraw(0);
         BackToEditMode();
     } else {
